Several drawing tests in this file would still pass if the code they test gave a wrong answer. The sprite test flips in y but never in x. The shared-page test looks at two opposite corners of each quad. GL blend code 0 is compared with a value that was already in place. The culling cases have no close ones at the bottom edge. The render target test skips one sprite that is off on both axes, then checks only the restored width. Please make these tests fail on such mistakes, and keep what they check now.

These tests have one fault in common: the assertion is weaker than the behaviour that the test describes. A test that passes on a wrong result is a bug in the test's own logic, and these cases all concern quads and the blend they are drawn with. I want each of them to fail when the behaviour it names is broken, without changing what the engine is expected to do.

The clearest case is the loop over the GL blend codes. It sets `out` to `F::Zero` before every call and then compares `out` with the expected factor. For code 0 the expected factor is `F::Zero` too, so the comparison is already true before `blendFactorFromGL` runs. The present comment admits this and relies on the returned true alone.

Take code 0 and a converter that returns true but forgets to write its result. Under the present lines `out` is still `F::Zero`, and both expectations pass. If `out` starts as `F::One` for that row, the same converter leaves `F::One` behind and the comparison fails. The other rows can keep `F::Zero` as their start, because none of them expects it. Choosing the start from the expected factor covers the whole table with one expression, so I prefer that to a separate check for code 0.

The sprite test sets `setFlippedY(true)` and nothing for x. A sprite that ignores its x flip, or that ties the x flag to v, therefore goes unnoticed. I keep the y case with its written-out corners and then draw the same sprite three more times: with no flip, flipped in x, and flipped in both. The unflipped case matters as well, because it shows that clearing a flag restores the plain coordinates.

With x flipped alone, the left corners must have u = 1, the right corners u = 0, and v must stay 0 at the top and 1 at the bottom. If the x flag were ignored, the top-left corner would have u = 0, and the new case reports it. The positions and the alpha of 51 are checked again in each round, since a flip that moved the quad would be just as wrong. I clear the captured vertices before each visit, so the count of four always refers to the current round. A scoped trace names the flags, because a bare corner index would not say which round failed.

The shared-page test compares vertices 0, 2, 4, 6, 8 and 10, which are the first corner and the opposite one of each quad. On these two corners u and v both take their start value or both take their end value. The corners where one is at its start and the other at its end are never looked at. Suppose the second quad's top-right and bottom-left vertices came out exchanged. Vertex 5 would then hold (0.5, 0.75) where (1.0, 0.5) is right, and the present table would not notice. The picture would be drawn with its corners twisted.

Listing all twelve vertices closes that gap, and the index field in the table is then no longer needed. The values follow from the two mapped corners that the test already expects: the second quad spans 0.5 to 1.0 in u and 0.5 to 0.75 in v, so its corners clockwise from the top left are (0.5, 0.5), (1.0, 0.5), (1.0, 0.75) and (0.5, 0.75). The third quad is flipped both ways and goes through the same corners beginning from the opposite one. I write these numbers out and do not calculate them in the test, because a calculation would repeat the renderer's mapping and could repeat its mistake.

The same test reads `cap.calls[1].v[2].u` for the picture without a page, and that one coordinate is the only one it checks there. Nothing nearby confirms that this second call has any vertices, so a wrong vertex count could turn a failure into an out-of-range read. I first require exactly four vertices and then compare u and v of all of them with the plain 0 to 1 corners. A picture without a page has to keep these coordinates unchanged, and now every corner shows it.

In the culling table, the case for a box below the view is `parked_below` at y = -2000. That says little about where the skipping starts, because a limit set a hundred units under the view would still pass it. I add a box at y = -19, which still shows one unit, and a box at y = -21, which ends at -1 and is out. These values match the other one-unit cases in the table. A box whose edge lies exactly on the view's edge stays out of the table, because whether touching counts as showing is a separate decision that this change should not fix in place.

The render target test places one sprite at (300, 300), which is past the 100 x 100 target to the right and above at once. If only the target's width were applied, or only its height, that sprite would still be skipped and the test would pass. I keep it and add one at (300, 50) and one at (50, 300). The first of these can only be skipped because of the width, the second only because of the height. All three lie inside the 768 x 1024 view, so the view's bounds cannot explain the skipping.

That test's totals also do not say which sprite was skipped. One quad sent and one culled would look the same if the sprite at (50, 50) were dropped and the far one drawn. Reading `culledCount()` right after the first visit, where it must be 0, settles this. I do not read `quadCount()` at that point, because it is documented as counting quads sent and may still have to wait for a flush. After `end()` the expected totals are one quad sent and three culled.

The last check there compares only the width of the restored bounds with 768. Bounds that came back with the right width but the target's height of 100 would pass, and later drawing into the view would lose most of its quads. Comparing the origin and the whole size covers everything that `setBounds` was given. Exact comparison is right here, because these values are small whole numbers that a float holds exactly, and `Vec2` and `Size` both define equality.

I considered moving the sprite flips into a parameterised suite of their own, as the culling cases are. The y case already has its corners written out, though, and the further rounds need the same sprite, renderer and positions, so a loop in the same test is shorter and keeps the comparison close by. Nothing outside these tests has to change. The new expectations follow from the documented vertex order, the flip setters and the existing expected values. I still have to run the suite, because a new case that fails would point to a real fault in the engine.

@@ -168,7 +168,7 @@
     pf::Renderer r(&cap);
     pf::Sprite* s = pf::Sprite::create("f2.png");  // 20 x 20 about its centre
     s->setPosition(100, 100);
-    s->setFlippedY(true);
+    s->setFlippedY(true);  // in y alone; the other flips come after
     s->setOpacity(51);
     s->visitWith(r, pf::Affine::identity(), 1.f);
     // Quads wait in the renderer until a flush, so cap.seen may be read only after it.
@@ -188,6 +188,29 @@
         EXPECT_FLOAT_EQ(cap.seen[i].v, want[i].v) << i;
         EXPECT_EQ(cap.seen[i].a, 51) << i;
     }
+    // The same sprite again with the other flips. Each flag has to turn its own coordinate and
+    // leave the other one alone, while the positions and the opacity stay as above.
+    struct Flip {
+        bool x, y;
+        float left, top;  // u along the left edge, v along the top one
+    };
+    for (const Flip& f : {Flip{false, false, 0, 0}, Flip{true, false, 1, 0}, Flip{true, true, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "flipped in x: " << f.x << ", in y: " << f.y);
+        s->setFlippedX(f.x);
+        s->setFlippedY(f.y);
+        cap.seen.clear();
+        s->visitWith(r, pf::Affine::identity(), 1.f);
+        r.flush();
+        ASSERT_EQ(cap.seen.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(cap.seen[i].x, want[i].x) << i;
+            EXPECT_FLOAT_EQ(cap.seen[i].y, want[i].y) << i;
+            // Corners 1 and 2 are the right ones, 2 and 3 the bottom ones.
+            EXPECT_FLOAT_EQ(cap.seen[i].u, i == 1 || i == 2 ? 1.f - f.left : f.left) << i;
+            EXPECT_FLOAT_EQ(cap.seen[i].v, i >= 2 ? 1.f - f.top : f.top) << i;
+            EXPECT_EQ(cap.seen[i].a, 51) << i;
+        }
+    }
 }
 
 TEST(BackendHelpers, GLBlendCodes) {
@@ -198,9 +221,9 @@
                                       {772, F::DstAlpha}, {773, F::OneMinusDstAlpha},
                                       {774, F::DstColor}, {775, F::OneMinusDstColor}};
     for (auto [gl, f] : rows) {
-        // For code 0 the expected factor equals this starting value, so there only the returned
-        // true tells that the code was known.
-        F out = F::Zero;
+        // Starts from a factor that the row does not expect, so the comparison passes only if the
+        // call wrote its result.
+        F out = f == F::Zero ? F::One : F::Zero;
         EXPECT_TRUE(pf::backend::blendFactorFromGL(gl, out)) << gl;
         EXPECT_EQ(out, f) << gl;
     }
@@ -270,6 +293,10 @@
                                            CullCase{"one_unit_out_at_the_top", 100, 1025, false},
                                            CullCase{"one_unit_in_on_the_right", 767, 100, true},
                                            CullCase{"one_unit_out_on_the_right", 769, 100, false},
+                                           // The bottom edge is y = 0: the box of 20 shows one
+                                           // unit from -19 and ends at -1 from -21.
+                                           CullCase{"one_unit_in_at_the_bottom", 100, -19, true},
+                                           CullCase{"one_unit_out_at_the_bottom", 100, -21, false},
                                            CullCase{"parked_below", 414, -2000, false},
                                            CullCase{"overlapping_a_corner", -10, -10, true}),
                          caseName<CullCase>);
@@ -318,21 +345,29 @@
     EXPECT_EQ(cap.calls[0].texture, &page);
     ASSERT_EQ(cap.calls[0].v.size(), 12u);
     EXPECT_EQ(cap.calls[1].texture, &alone);
+    ASSERT_EQ(cap.calls[1].v.size(), 4u);
     struct Uv {
-        int vertex;
         float u, v;
     };
-    // Each quad takes four vertices, so 0, 4 and 8 are first corners and 2, 6 and 10 the ones
-    // opposite. For b, u = 0 maps to 0.5 and u = 1 to 1.0. The flipped third quad therefore starts
-    // at (1.0, 0.75) and has (0.5, 0.5) opposite, the reverse of the second.
-    const Uv want[] = {{0, 0, 0},        {2, 0.25f, 0.5f}, {4, 0.5f, 0.5f},
-                       {6, 1.0f, 0.75f}, {8, 1.0f, 0.75f}, {10, 0.5f, 0.5f}};
-    for (const Uv& w : want) {
-        EXPECT_FLOAT_EQ(cap.calls[0].v[w.vertex].u, w.u) << w.vertex;
-        EXPECT_FLOAT_EQ(cap.calls[0].v[w.vertex].v, w.v) << w.vertex;
+    // Each quad takes four vertices, clockwise from the top left. For b, u = 0 maps to 0.5 and
+    // u = 1 to 1.0. The flipped third quad therefore starts at (1.0, 0.75) and goes through the
+    // corners of the second from the opposite one. The second and fourth corner of a quad matter
+    // as much as the others: only there is one coordinate at its start and the other at its end.
+    const Uv want[12] = {
+        {0, 0},        {0.25f, 0},     {0.25f, 0.5f}, {0, 0.5f},      // a
+        {0.5f, 0.5f},  {1.0f, 0.5f},   {1.0f, 0.75f}, {0.5f, 0.75f},  // b
+        {1.0f, 0.75f}, {0.5f, 0.75f},  {0.5f, 0.5f},  {1.0f, 0.5f},   // b flipped both ways
+    };
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_FLOAT_EQ(cap.calls[0].v[i].u, want[i].u) << i;
+        EXPECT_FLOAT_EQ(cap.calls[0].v[i].v, want[i].v) << i;
     }
     // A picture without a page is its own texture and keeps its plain 0 to 1 coordinates.
-    EXPECT_FLOAT_EQ(cap.calls[1].v[2].u, 1);
+    const Uv plain[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(cap.calls[1].v[i].u, plain[i].u) << i;
+        EXPECT_FLOAT_EQ(cap.calls[1].v[i].v, plain[i].v) << i;
+    }
 }
 
 TEST_F(EngineTest, OpaquePicturesAtFullOpacityAreDrawnWithoutBlending) {
@@ -373,24 +408,32 @@
     layer->addChild(target);
     pf::Sprite* inTarget = pf::Sprite::create("f2.png");
     inTarget->setPosition(50, 50);
-    pf::Sprite* pastTarget = pf::Sprite::create("f2.png");
-    pastTarget->setPosition(300, 300);  // in the view, off the 100 x 100 target
     layer->addChild(inTarget);
-    layer->addChild(pastTarget);
+    // All in the view and off the 100 x 100 target: past its right and top edges at once, past
+    // the right one only, past the top one only.
+    std::vector<pf::Sprite*> pastTarget;
+    for (pf::Vec2 at : {pf::Vec2(300, 300), pf::Vec2(300, 50), pf::Vec2(50, 300)}) {
+        pastTarget.push_back(pf::Sprite::create("f2.png"));
+        pastTarget.back()->setPosition(at);
+        layer->addChild(pastTarget.back());
+    }
     pf::Renderer* r = pf::Director::get().getRenderer();
     // The nodes are visited by hand and not through a drawn frame, so the test sets the view's
     // bounds itself.
     r->setBounds(pf::Rect(0, 0, 768, 1024));
     r->resetCounters();
-    // Between begin and end the bounds are the target's 100 x 100. The second sprite covers 290 to
-    // 310 both ways, which is inside the view but outside these, so it must be culled.
+    // Between begin and end the bounds are the target's 100 x 100. A sprite at 300 covers 290 to
+    // 310 on that axis, which is inside the view but outside these, and being off on one axis is
+    // enough for it to be culled.
     target->begin();
     inTarget->visit();
-    pastTarget->visit();
+    EXPECT_EQ(r->culledCount(), 0) << "the sprite on the target is not skipped";
+    for (pf::Sprite* s : pastTarget) s->visit();
     target->end();
     EXPECT_EQ(r->quadCount(), 1);
-    EXPECT_EQ(r->culledCount(), 1);
-    EXPECT_FLOAT_EQ(r->bounds().size.width, 768) << "the view's bounds again after the target";
+    EXPECT_EQ(r->culledCount(), 3);
+    EXPECT_EQ(r->bounds().origin, pf::Vec2(0, 0)) << "the view's bounds again after the target";
+    EXPECT_EQ(r->bounds().size, pf::Size(768, 1024)) << "the view's bounds again after the target";
 }
 
 TEST_F(EngineTest, TheCacheKeepsPicturesAcrossSceneChangesAndReadsEachOnce) {
